Limit queries for a custom paper side can go wrong in two ways. When the description gives only one of "*MinValue:" and "*MaxValue:", the query for the limit it does give fails too, so a known bound is lost. When the limits come from the core, the minimum is cut down to a whole tenth of a millimetre, so a size below the core's real minimum looks allowed. A limit that the description gives should be answered by itself, and the core's minimum should not be understated. If no whole tenth fits the core's range, today's answer stays.

GetAttributeImpl answers "*MaxValue:" and "*MinValue:" for one side of the custom paper. It picks a source, lets LoadCustomLimitsFromDescription or LoadCustomLimitsFromCore fill m_minimum and m_maximum, and hands out a pointer into one of the two strings. Each path has its own fault, and in both cases the caller gets a wrong picture of the range.

The first fault is in the description path. LoadCustomLimitsFromDescription returns E_FAIL when either string is empty, and GetAttributeImpl returns any result other than S_OK straight to its caller. So the answer for one limit depends on the presence of the other. The loader even keeps a limit that it finds alone, but no query can reach it while its partner is missing.

Take a description that gives "*MaxValue:" as "3200" and has no "*MinValue:". A query for "*MaxValue:" stores "3200" in m_maximum, leaves m_minimum empty, gets E_FAIL from the loader and fails. After the change the same query succeeds with kAttributeAscii, the text "3200" and a size of 5, which counts the terminator. The query for "*MinValue:" still fails with E_FAIL, because there is nothing to answer.

The second fault is in the core path. The core's parameters are in thousandths of a millimetre and the answer is in tenths, so both values are divided by 100. Integer division drops the remainder. That is right for a maximum, because the rounded value stays inside the range. For a minimum it is wrong, because the rounded value falls outside.

With a minimum of 90050 and a maximum of 215900, the present code answers "900" and "2159". But 900 tenths are 90.0 mm, and the core accepts nothing below 90.05 mm. Code that checks a typed size against the answered limit would probably let 90.0 mm through, and the core would then be given a size that it does not support. After the change the minimum is "901" and the maximum remains "2159".

For the first fault I could change what LoadCustomLimitsFromDescription returns. I prefer not to, because it is a public member of the class and its result has a clear meaning: both limits are there. Giving it a parameter for the wanted limit is no option either, since the class declaration stays as it is. The right place is GetAttributeImpl, which knows the limit asked for. It binds a reference to that string, calls the description loader, and fails only if that one string is still empty.

I treat the core path differently on purpose. There both limits come from one parameter entry, so the loader either has both or has neither, and its result is the correct answer for each query. Testing the string in that path as well would change one more thing: a core that answered once and fails later would then succeed from the stored text. Today that query fails, and I have no reason to alter it.

The rule now differs by source, so the choice of source should be made once. At present the description loader is called from two branches and the core loader from two others, and the check of the wanted limit would have to be repeated. I move the version test into a small function, DescriptionCarriesLimits, which takes the manager. An absent manager, an unreadable version and a version below 1.2 all give false, with the same 0.0005 tolerance. The Unidrv test still comes first, so the version is not read for that core, as today.

The description loader also uses the same type, data and size variables for both keywords. If the second call returned S_OK without writing its outputs, the maximum's text would end up as the minimum. I do not know that this happens, and it probably does not, but once a single limit can be answered alone, the two reads should be independent. A local lambda with its own variables does this, and it accepts an answer only when data is not null, as the core loader already does. The qualified call to CFeature_PlugIn::GetAttributeImpl must stay inside it, because a virtual call would lead back into the loader.

For the minimum I add one to the quotient when the remainder is positive. In C++ division truncates towards zero, so a negative value with a remainder is already rounded up and needs nothing more. Adding 99 before the division would also work for ordinary sizes, but it can overflow near the top of LONG, while the remainder test cannot. The maximum keeps its plain division, so every maximum text from the core is the same as now.

Rounding the two ends towards each other has one awkward case. If a side is fixed at 90050, the minimum becomes 901 and the maximum 900, which is a range that no value can satisfy. The same happens for 90010 to 90090, where no whole tenth lies between the ends. In that case I set the minimum to the rounded maximum, so both queries answer "900" as they do today. It is slightly below the core's minimum, but it is still a usable value, whereas an inverted range would reject every input.

That correction applies only if the core's own minimum is not above its maximum. If the core reports an inverted range, I do not want to hide it by making the two limits equal. Both answers are then simply the rounded forms of what the core gave.

Pointer lifetime is not affected. Both loaders still write only to an empty string, so a limit that has been handed out is not assigned again, even when a later query runs the loader to look for the missing partner. The comments that describe the old rounding and the joint failure have to change with the code, and the summary at the top should be extended, since it says nothing about either.

A test should pin down a description with only a maximum and one with only a minimum, checking that the present limit is answered and the missing one gives E_FAIL, in both query orders. For the core it should check 90050 to "901", an exact 90000 to "900", and 215900 to "2159" as a maximum. It should also cover a side fixed at 90050, where both limits are "900". Versions 1.1 and 1.2 are worth a case each, because the choice of source moves into its own function.

@@ -3,7 +3,9 @@
  * again after a side has changed. A limit query first picks its source by core kind and
  * description version, then lets one of two loaders fill the member strings, and finally hands out
  * a pointer into one of them. Both loaders write only to a string that is still empty, so the
- * first value found for a limit stays.
+ * first value found for a limit stays. A limit missing from the description fails only the query
+ * for that limit. A minimum from the core is rounded up, so that it does not fall below the range
+ * of the core as long as a whole tenth of a millimetre fits into that range.
  */
 #include "framework/feature/paper/customsize.h"
 
@@ -23,6 +25,15 @@
 constexpr char kMinValue[] = "*MinValue:";
 // One CUSTOMSIZEPARAM: order, minimum, maximum.
 constexpr size_t kParamSize = 3 * sizeof(LONG);
+// The core counts in thousandths of a millimetre, the limits are in tenths.
+constexpr LONG kThousandthsPerTenth = 100;
+
+// The smallest number of whole tenths that is not below `thousandths`.
+LONG TenthsRoundedUp(LONG thousandths) {
+  // The division truncates towards zero, which already rounds a negative value up.
+  const LONG tenths = thousandths / kThousandthsPerTenth;
+  return thousandths % kThousandthsPerTenth > 0 ? tenths + 1 : tenths;
+}
 
 
 // A version text "<digits>[.<digits>]" as a number; false without digits.
@@ -50,6 +61,19 @@
   return true;
 }
 
+// Descriptions from version 1.2 on carry limits of their own; older ones take the core's.
+bool DescriptionCarriesLimits(IDeviceModelMgr* manager) {
+  std::string text;
+  double version = 0;
+  // An unreadable version counts as an old one.
+  if (manager == nullptr || manager->GetGlobalAttributeString("*KWLSpecVersion:", text) != S_OK ||
+      !ParseVersion(text, version))
+    return false;
+  // The small tolerance absorbs rounding in the parsed fraction: "1.2" and "1.3" use the
+  // description, while "1.1" leaves a difference of about 0.1 and uses the core.
+  return 1.2 - version < 0.0005;
+}
+
 }  // namespace
 
 CFeature_CustomSize::CFeature_CustomSize(CDeviceModelContainer* models, const char* name, IDeviceModelMgr* manager,
@@ -71,15 +95,22 @@
 }
 
 HRESULT CFeature_CustomSize::LoadCustomLimitsFromDescription() {
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  // The qualified call goes past this class's own GetAttributeImpl, which would lead back into
-  // this loader. A limit found alone is kept although the call fails.
-  if (m_maximum.empty() && CFeature_PlugIn::GetAttributeImpl(kMaxValue, &type, &data, &size) == S_OK)
-    m_maximum = AttributeText(type, data, size);
-  if (m_minimum.empty() && CFeature_PlugIn::GetAttributeImpl(kMinValue, &type, &data, &size) == S_OK)
-    m_minimum = AttributeText(type, data, size);
+  // Each limit is read with variables of its own, so that the answer for one never reaches the
+  // other.
+  const auto load = [this](const char* keyword, std::string& limit) {
+    if (!limit.empty()) return;
+    DWORD type = 0;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    // The qualified call goes past this class's own GetAttributeImpl, which would lead back into
+    // this loader.
+    if (CFeature_PlugIn::GetAttributeImpl(keyword, &type, &data, &size) == S_OK && data != nullptr)
+      limit = AttributeText(type, data, size);
+  };
+  load(kMaxValue, m_maximum);
+  load(kMinValue, m_minimum);
+  // The result speaks for both limits together. A limit found alone is kept although the call
+  // fails, and GetAttributeImpl still answers it.
   return m_maximum.empty() || m_minimum.empty() ? E_FAIL : S_OK;
 }
 
@@ -106,10 +137,15 @@
   LONG maximum = 0;
   std::memcpy(&minimum, data + entry * kParamSize + sizeof(LONG), sizeof(LONG));
   std::memcpy(&maximum, data + entry * kParamSize + 2 * sizeof(LONG), sizeof(LONG));
-  // Thousandths of a millimetre to tenths.
-  if (m_minimum.empty()) m_minimum = IntToString(minimum / 100);
-  // Integer division drops the remainder: 215900 becomes "2159" and 90050 becomes "900".
-  if (m_maximum.empty()) m_maximum = IntToString(maximum / 100);
+  // Both limits are rounded into the range: a minimum of 90050 becomes "901", a maximum of 90050
+  // becomes "900".
+  LONG lowest = TenthsRoundedUp(minimum);
+  const LONG highest = maximum / kThousandthsPerTenth;
+  // No whole tenth fits into the range, as with a side fixed at 90050: one usable value, here
+  // "900" for both limits, is better than a minimum above the maximum.
+  if (minimum <= maximum && lowest > highest) lowest = highest;
+  if (m_minimum.empty()) m_minimum = IntToString(lowest);
+  if (m_maximum.empty()) m_maximum = IntToString(highest);
   return S_OK;
 }
 
@@ -118,31 +154,22 @@
   if (!maximum && !SameText(attribute, kMinValue)) return CFeature_PlugIn::GetAttributeImpl(attribute, type, data, size);
   if (type == nullptr || data == nullptr || size == nullptr) return E_INVALIDARG;
 
-  HRESULT hr = E_FAIL;
-  if (Models() != nullptr && Models()->IsUnidrvCore()) {
-    hr = LoadCustomLimitsFromDescription();
+  const std::string& limit = maximum ? m_maximum : m_minimum;
+  const bool unidrv = Models() != nullptr && Models()->IsUnidrvCore();
+  if (unidrv || DescriptionCarriesLimits(Manager())) {
+    // The loader also fails when only the other limit is missing, so the limit asked for decides
+    // here and not the loader's result.
+    LoadCustomLimitsFromDescription();
+    if (limit.empty()) return E_FAIL;
   } else {
-    // Descriptions from version 1.2 on carry limits of their own; older ones
-    // take the core's.
-    std::string text;
-    double version = 0;
-    // An unreadable version counts as an old one. The small tolerance absorbs rounding in the
-    // parsed fraction: "1.2" and "1.3" use the description, while "1.1" leaves a difference of
-    // about 0.1 and uses the core.
-    if (Manager() == nullptr || Manager()->GetGlobalAttributeString("*KWLSpecVersion:", text) != S_OK ||
-        !ParseVersion(text, version))
-      hr = LoadCustomLimitsFromCore();
-    else if (1.2 - version < 0.0005)
-      hr = LoadCustomLimitsFromDescription();
-    else
-      hr = LoadCustomLimitsFromCore();
+    // The core gives both limits in one entry: they are found or missing together.
+    const HRESULT hr = LoadCustomLimitsFromCore();
+    if (hr != S_OK) return hr;
   }
-  if (hr != S_OK) return hr;
   // The pointer handed out stays valid because a filled limit is not assigned again.
-  const std::string& text = maximum ? m_maximum : m_minimum;
   *type = kAttributeAscii;
-  *data = reinterpret_cast<const BYTE*>(text.c_str());
-  *size = static_cast<DWORD>(text.size() + 1);
+  *data = reinterpret_cast<const BYTE*>(limit.c_str());
+  *size = static_cast<DWORD>(limit.size() + 1);
   return S_OK;
 }
 
